The web tests that fetch bundles by version hash always ask for a checksum of 0, which turns the check off, so a broken checksum comparison would go unnoticed. Cover a download whose checksum does not match: it must be refused with a reason, and the same version must still load when no checksum is asked for.

`Fetch` is the step that sends a bundle request for a version hash, waits for it and loads the result. It passes a literal 0 as the last argument of `WebRequest::GetAssetBundle`. That argument is the crc, and the engine compares it with the file's CRC-32 only when it is not 0. A test that goes through `Fetch` therefore cannot reach the comparison. `Fetch` also calls `LoadFromWebRequest` without an error string, so a refusal would come back as a bare null with no reason to check.

I give `Fetch` two optional parameters, `crc` with default 0 and `error` with default null, and pass both on. Calls such as `Fetch(Hash128())` keep compiling and send the same request as today. The new case could instead build its own request and repeat the send, wait and load steps, but that would duplicate what `Fetch` exists to do.

Today `Fetch(hash)` sends crc 0, and the sample bundle loads whatever its checksum is. With the new parameters, `Fetch(hash, 1, &error)` sends crc 1, which the sample bundle's bytes do not have. The result should be null with a non-empty `error`, and the server should count one hit. That hit matters, because it shows the file was really requested and that the refusal did not come from an earlier step. `Fetch(hash, 0, &error)` with the same hash must then give a bundle, which shows that the checksum was the cause and that the refusal does not block the version afterwards.

I leave the wording of the error open and only require that there is some text. I also do not assert the hit count after the second fetch. A refused file is probably kept out of the download cache, but that still has to be checked in the request code before a test fixes it. A matching non-zero crc would need a CRC-32 calculation inside the test, so this case stays with the mismatch.

@@ -197,11 +197,13 @@
   }
   // Sends, waits and loads in one step. A timeout is only an EXPECT because gtest's ASSERT macros
   // cannot be used in a function that returns a value.
-  std::shared_ptr<AssetBundle> Fetch(const Hash128& hash) {
-    auto request = WebRequest::GetAssetBundle(server_.Url(kPath), hash, 0);
+  // A crc of 0 leaves the file's checksum unchecked.
+  std::shared_ptr<AssetBundle> Fetch(const Hash128& hash, std::uint32_t crc = 0,
+                                     std::string* error = nullptr) {
+    auto request = WebRequest::GetAssetBundle(server_.Url(kPath), hash, crc);
     request.Send();
     EXPECT_TRUE(WaitDone(request));
-    return AssetBundle::LoadFromWebRequest(request);
+    return AssetBundle::LoadFromWebRequest(request, error);
   }
   static constexpr const char* kPath = "/b/ui-0011223344556677";
   fixtures::TempFolder cache_;
@@ -232,6 +234,18 @@
   EXPECT_EQ(server_.Hits(kPath), 3);
 }
 
+TEST_F(AssetBundleWebTest, WrongChecksumRefusesTheDownload) {
+  const Hash128 hash = Hash128::Parse("00112233445566778899aabbccddeeff");
+  std::string error;
+  // The sample bundle's CRC-32 is not 1. The hit shows that the file was requested and then refused.
+  EXPECT_EQ(Fetch(hash, 1, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(server_.Hits(kPath), 1);
+  // The refusal does not block the version: without a checksum it loads.
+  error.clear();
+  EXPECT_NE(Fetch(hash, 0, &error), nullptr) << error;
+}
+
 TEST_F(AssetBundleWebTest, LoadsFromFileAndFromAPlainRequestAndReportsFailures) {
   auto fromFile = AssetBundle::LoadFromFile(file_.path() / "ui-0011223344556677");
   ASSERT_NE(fromFile, nullptr);
